The range stores and preset loads behind commands 9361, 169 and 9160-9172 are where these handlers write the most bytes, so they are the first candidates for a faster path. The tests for slots 210-215 give that work too little cover. Several ranges run over entries whose other bytes are still clear, and some stored values are never read back. A quicker store that misses a high byte or overwrites a neighbouring field could still pass. Please have these tests exercise loads and ranges over records that already hold other data, and read more results back. Command behaviour stays the same.

The aim is to make the heavy paths of these commands safe to speed up. This file holds no hot path of its own, since it only runs command texts and compares bytes. The closest useful work here is to make the tests strict enough that a faster handler cannot quietly store something different.

The heavy work is easy to find from the steps. `*16901483#1#` writes five bytes in each of 48 records, and each confirmed 9361 loads words and bytes into several dial entries. The item commands accept a pair of targets and store into every entry between them. A rewrite for speed would naturally write wider units, skip bytes believed to be right already, or copy whole entries.

Each of those shortcuts has a typical mistake, and the present steps catch only some of them. `RunSteps` demands exactly the listed changes, so a wrong byte is reported as soon as it differs. A byte that is wrongly left alone, or wrongly set to zero, cannot show up when it was zero before the step and should be zero after it. The cause is therefore the starting data and not the comparison.

The range `*9160156201007#` shows this with values. Today it expects the low bytes of six port entries to become 7 and lists nothing else, so the high bytes are not expected to change. A store that writes only the low byte passes that step. If the high byte holds 0x01 beforehand, a correct store of 7 has to bring it to 0, while the low-byte store leaves the word at 263.

The opposite mistake matters as well. Entries are 4 bytes apart, and byte 2 carries the flags and fields of the other item commands. A store that writes a whole entry as one 32-bit value would clear that byte, and nobody would notice while it is zero. I therefore put 0x2F into byte 2 of items 002-005 and 0x03 into byte 2 of the six ports before the ranges run again. Because those bytes are absent from the change lists, they have to survive.

For 9162 and 9163 the ranges should start from bytes that differ between the two ports. With 0xFC and 0xFD in byte 2, setting 9162 to 1 over 101-102 must give 0xFE and 0xFF. A loop that computes one byte and copies it to both entries would give the same value twice and fail. Clearing 9163 afterwards lists only the second port, because bit 0 of the first is already 0.

The present flag steps store 1 for 9163 with target 000, but they never take it back to 0. I store 0 there and read it back, so the byte after the port records is seen moving in both directions. This also matters for a faster port path, because that byte stands outside the regular entries and is easily lost when a loop is reorganised.

For 9171 and 9172 I reuse items 013-015, with 0x05, 0x06 and 0x07 in byte 2 and the word 999 in each entry. Storing 2 with 9172 must give 0x25, 0x26 and 0x27, and storing 3 with 9171 then gives 0x2D, 0x2E and 0x2F. The present range step ends at 0x04 in all three records, so it cannot tell a merge per record from a single byte written three times. Reading item 014 back through five commands confirms that each still finds its own part.

The 9361 case needs more care, since modes 2 and 3 share their presets. The last step today dirties three bytes of the preset records and loads mode 1, which covers only the first pair of modes. I first go to mode 2, where the usual list applies except that the mode byte becomes 0xBF, because bits 5-0 are still set. I then damage bytes across the preset records and set mode 3. A handler that skips the load because the presets are shared would now leave that damage in place.

I restrict the damage to bytes whose preset value follows from the test itself. The third word of entry 1 is 360 in modes 2 and 3, so its two bytes must return to 0x68 and 0x01. The words of entry 16 are 120, so their high bytes return to 0. Other bytes of these records probably have presets too, but I do not want to guess them. Entry 3 still holds its 44 and is left out of the lists, so it must again survive.

For 169 the full-table range is a good load test, but it says nothing about where a shorter range stops. After it, every record holds preset 3, which makes a good background for storing preset 1 into records 02-03 alone. Those two must become 1, 1, 3, 1 with number 1, while records 01, 04 and 48 still read back as 3. Record 03 starts with 0x87 in byte 0, so the range also has to clear the flag.

I considered timing a long range inside the test, and I reject it. A time limit would depend on the machine and on the build, and it would say nothing about correct bytes. Generating a large set of random records is also possible, but the expected result would then need a second model of each command. Small hand-filled records keep every expected value readable beside its step.

The added show commands use terminal 249, like the existing ones, and change no image bytes. After the refused mode 4 and the unconfirmed mode 1, 9361 must still read back as 0. That closes the gap between seeing no byte change and seeing the mode that the command reports.

No existing step goes away, and the new stores come after the existing ones in each test, so earlier expectations keep their starting state. The values and targets are ones the tests already accept, or they follow from the bit ownership and ranges that the comments describe. The file's opening comment should also say why the last steps start from filled records, since otherwise the preparation could look accidental.

@@ -2,7 +2,9 @@
  * Checks preset loading, word entries and packed bit fields for commands in slots 210-215. 9361
  * and 169 overwrite groups of bytes and store after a confirming 1; the item commands 9160-9172
  * store without one and can take a from-to pair of targets. Steps share one image, so each change
- * list rests on what earlier steps left.
+ * list rests on what earlier steps left. Loads and range stores, the paths with the most bytes to
+ * write, run again at the end over records filled by hand, so that a faster store which misses a
+ * byte or takes a neighbour's with it fails here.
  */
 #include "engine/system_image.h"
 #include "tests/support/command_steps.h"
@@ -69,9 +71,11 @@
         {1, "*93612#1#", "9361=2P", toModes23},
         {249, "*9361#", "9361=2c", {}},
         {1, "*93613#1#", "9361=3P", {{mode, 0xC0}}},
+        {249, "*9361#", "9361=3c", {}},
         {1, "*93610#1#", "9361=0P", toModes01},
         {1, "*93614#1#", nullptr, {}},
         {1, "*93611#0#", "   =", {}},  // not confirmed: a fresh entry, nothing stored
+        {249, "*9361#", "9361=0c", {}},
     });
     // Every set loads the preset again, over whatever the records hold;
     // bytes 3-6 of the numbers are cleared, bits 5-0 of the mode byte kept.
@@ -88,6 +92,40 @@
                "*93611#1#",
                "9361=1P",
                {{mode, 0x7F}, {DialEntry(5), 0}, {DialEntry(5) + 4, 0}, {DialEntry(17) + 9, 0}}}});
+    std::vector<Change> toMode2 = toModes23;
+    toMode2[0].after = 0xBF;  // bits 5-0 are still set
+    RunSteps({
+        {249, "*9361#", "9361=1c", {}},
+        {1, "*93612#1#", "9361=2P", toMode2},
+    });
+    // Mode 2 to 3 loads as well, though the presets are the same: the damage below is repaired.
+    DialEntry(1)[12] = 0;
+    DialEntry(1)[13] = 0;
+    DialEntry(2)[14] = 0;
+    DialEntry(5)[14] = 0;
+    for (int word = 8; word < 14; word += 2) {
+        DialEntry(16)[word] = 0;
+        DialEntry(16)[word + 1] = 0x01;
+    }
+    DialEntry(16)[14] = 0;
+    DialEntry(17)[13] = 0x01;
+    DialEntry(18)[8] = 0;
+    RunSteps({
+        {1,
+         "*93613#1#",
+         "9361=3P",
+         {{mode, 0xFF},
+          {DialEntry(1) + 12, 0x68},  // 360 again, both bytes
+          {DialEntry(1) + 13, 0x01},
+          {DialEntry(2) + 14, 8},
+          {DialEntry(5) + 14, 8},
+          {DialEntry(16) + 8, 120, 3, 2},
+          {DialEntry(16) + 9, 0, 3, 2},
+          {DialEntry(16) + 14, 17},
+          {DialEntry(17) + 13, 0},
+          {DialEntry(18) + 8, 90}}},
+        {249, "*9361#", "9361=3c", {}},
+    });
 }
 
 // Byte 4 keeps the preset number, bytes 0-3 its values: 0 and 1 give 1,1,3,1, while 2 and 3 give
@@ -112,6 +150,19 @@
                "*16901483#1#",
                "169=01,48-3P",
                {{r1, 7, 48, 8}, {r1 + 1, 7, 48, 8}, {r1 + 2, 7, 48, 8}, {r1 + 3, 5, 48, 8}, {r1 + 4, 3, 48, 8}}}});
+    // A range inside the table stops at its ends: only records 02 and 03 leave preset 3.
+    records::FlagValueTable8B[2][0] = 0x87;  // the flag goes in a range too
+    RunSteps({
+        {1,
+         "*16902031#1#",
+         "169=02,03-1P",
+         {{r2, 1, 2, 8}, {r2 + 1, 1, 2, 8}, {r2 + 2, 3, 2, 8}, {r2 + 3, 1, 2, 8}, {r2 + 4, 1, 2, 8}}},
+        {249, "*16901##", "169=01,-3c", {}},
+        {249, "*16902##", "169=02,-1c", {}},
+        {249, "*16903##", "169=03,-1c", {}},
+        {249, "*16904##", "169=04,-3c", {}},
+        {249, "*16948##", "169=48,-3c", {}},
+    });
 }
 
 // Entries are 4 bytes apart with the word low byte first, so item 015 starts at byte 56 and 999 is
@@ -138,8 +189,30 @@
         // 156-201: the ports 56, 105-108 and 57.
         {1, "*9160156201007#", "9160=156,201-007P", {{p1 + 4 * 55, 7}, {p1 + 4 * 56, 7}, {p1 + 4 * 104, 7, 4, 4}}},
         {1, "*9160301#001#", "9160=301,-001P", {{p1 + 4 * 128, 1}}},
+        {249, "*9160301##", "9160=301,-001c", {}},
         {249, "*9160000##", nullptr, {}},
         {249, "*9160001002#", nullptr, {}},
+    });
+    // Both ranges again with the same values, now over entries with a high byte to clear and with
+    // bits in byte 2, which belongs to other commands and stays.
+    for (size_t k = 1; k < 5; ++k) {
+        i1[4 * k + 1] = 0x01;
+        i1[4 * k + 2] = 0x2F;
+    }
+    for (size_t k : {55u, 56u, 104u, 105u, 106u, 107u}) {
+        p1[4 * k + 1] = 0x01;
+        p1[4 * k + 2] = 0x03;
+    }
+    RunSteps({
+        {1, "*9160002005100#", "9160=002,005-100P", {{i1 + 5, 0, 4, 4}}},
+        {249, "*9160002##", "9160=002,-100c", {}},
+        {249, "*9160005##", "9160=005,-100c", {}},
+        {1,
+         "*9160156201007#",
+         "9160=156,201-007P",
+         {{p1 + 4 * 55 + 1, 0}, {p1 + 4 * 56 + 1, 0}, {p1 + 4 * 104 + 1, 0, 4, 4}}},
+        {249, "*9160156##", "9160=156,-007c", {}},
+        {249, "*9160201##", "9160=201,-007c", {}},
     });
 }
 
@@ -165,6 +238,23 @@
         {1, "*9162000#1#", nullptr, {}},
         {249, "*9162000##", nullptr, {}},
     });
+    // Ranges over two ports that differ in bit 0: each byte keeps its own other bits, and the word
+    // before it stays.
+    PortWordTable4[0] = 0xE7;
+    PortWordTable4[1] = 0x03;
+    p1[0] = 0xFC;
+    p1[4] = 0xFD;
+    RunSteps({
+        {1, "*91621011021#", "9162=101,102-1P", {{p1, 0xFE}, {p1 + 4, 0xFF}}},
+        {249, "*9163101##", "9163=101,-0c", {}},
+        {249, "*9163102##", "9163=102,-1c", {}},
+        {1, "*91631011020#", "9163=101,102-0P", {{p1 + 4, 0xFE}}},  // port 1 has the 0 already
+        {1, "*91631011021#", "9163=101,102-1P", {{p1, 0xFF, 2, 4}}},
+        {1, "*91621011020#", "9162=101,102-0P", {{p1, 0xFD, 2, 4}}},
+        {249, "*9162102##", "9162=102,-0c", {}},
+        {1, "*9163000#0#", "9163=000,-0P", {{extra, 0x00}}},
+        {249, "*9163000##", "9163=000,-0c", {}},
+    });
 }
 
 // 9171 uses bits 3-2 and 9172 the bits from 4 up, above the two flags: 3 makes 0x03 into 0x0F,
@@ -183,6 +273,23 @@
         {249, "*9171101##", nullptr, {}},
         {1, "*91710130151#", "9171=013,015-1P", {RecordsChange(records::ItemWordTable15, 12, 2, 0x04, 3)}},
     });
+    // The same three items, each with the word 999 and with flags of its own: 0x05, 0x06, 0x07.
+    uint8_t* i13 = records::ItemWordTable15[12];
+    for (int k = 0; k < 3; ++k) {
+        i13[4 * k] = 0xE7;
+        i13[4 * k + 1] = 0x03;
+        i13[4 * k + 2] = static_cast<uint8_t>(0x05 + k);
+    }
+    RunSteps({
+        {1, "*91720130152#", "9172=013,015-2P", {{i13 + 2, 0x25}, {i13 + 6, 0x26}, {i13 + 10, 0x27}}},
+        {1, "*91710130153#", "9171=013,015-3P", {{i13 + 2, 0x2D}, {i13 + 6, 0x2E}, {i13 + 10, 0x2F}}},
+        // Every command still finds its own part of item 014.
+        {249, "*9160014##", "9160=014,-999c", {}},
+        {249, "*9162014##", "9162=014,-1c", {}},
+        {249, "*9163014##", "9163=014,-0c", {}},
+        {249, "*9171014##", "9171=014,-3c", {}},
+        {249, "*9172014##", "9172=014,-2c", {}},
+    });
 }
 
 }  // namespace
